The test for a wait object dropped before its action ran can destroy an event while the pool thread is still signalling it. Make the test safe whenever the pool thread finishes, keeping its current checks, so that it cannot touch dead stack memory.

In MadeInPlaceAndDroppedBeforeTheActionRanTheActionStillRunsOnce, the gate, the counter and the event ran are locals of the test body, and the action captures all three by reference. The last thing the action does is ran.Set(), and ran.Wait() is the only thing that holds the test back. Wait can return as soon as the event is signalled, which is not the same as Set having returned on the pool thread. The wait object is already gone by then, so nothing else joins the two threads.

Take this interleaving: the worker increments runs to 1, enters ran.Set() and marks the event signalled, then is preempted. The test sees the signal, checks that runs is 1 and leaves, which destroys ran. The worker then resumes inside Set on a mutex and condition variable whose stack storage is gone. Whether this actually does harm probably depends on whether Set notifies after releasing its mutex, and a test should not rest on that detail. If the action co-owns the event, the same interleaving still reads 1, but the event lives until the worker's closure releases it.

Only ran needs shared ownership. The worker has returned from gate.Wait() and finished ++runs before it calls Set, so once the test has seen the signal, neither of those locals is used by the worker again. Capturing gate and runs by reference therefore stays correct, and naming the captures makes the difference visible. Keeping the wait object alive and calling its Wait would also join the threads, but it would defeat the test, which is about dropping that object early. A sleep at the end would only make the race rarer.

The checks keep their meaning: keepWaiting() is true while the gate is closed, the gate opens only after the block has ended, and the counter must read 1. std::make_shared needs the memory header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,22 +80,24 @@
 
 TEST(WaitRunOnThread, MadeInPlaceAndDroppedBeforeTheActionRanTheActionStillRunsOnce) {
   // The gate, counter and second event stand outside the block because the action still uses them
-  // after the wait object is gone.
+  // after the wait object is gone. The action is finished with the gate and the counter before it
+  // signals `ran`, so references to them are safe. It shares ownership of `ran` itself, because the
+  // test may see the signal and end while the pool thread is still inside Set.
   ManualResetEvent gate;
   std::atomic<int> runs{0};
-  ManualResetEvent ran;
+  auto ran = std::make_shared<ManualResetEvent>();
   {
-    WaitRunOnThread wait([&] {
+    WaitRunOnThread wait([&gate, &runs, ran] {
       gate.Wait();
       ++runs;
-      ran.Set();
+      ran->Set();
     });
     EXPECT_TRUE(wait.keepWaiting());
   }
   // Opened only after the block has ended: a destructor that waited for the action would hang the
   // test.
   gate.Set();
-  ran.Wait();
+  ran->Wait();
   EXPECT_EQ(runs.load(), 1);
 }
 
